The test that checks that reading a file leaves its last access time alone does its FILETIME arithmetic by hand. The expression that joins the two halves of a FILETIME is spelled out three times, and the factor of 10,000,000 ticks per second is repeated as a bare number. A slip in one copy is hard to spot. We want the ages and the comparison to the second to be stated in ordinary time units, and the conversion to and from FILETIME to live in one checked place. The existing checks must stay as strict, and a failure should still print plain numbers.

The test sets a file's access time 400 days back and its write time 500 days back, then compares access times before and after a read. All of that runs on raw std::uint64_t tick counts. The current time is read into a FILETIME and joined with a shift and an or. Multiples of kDayTicks are subtracted, and a local lambda named filetime splits the result into two DWORD halves again.

The join does not stand in one place. The same shift and or appears for the current time, in the return statement of last_access, and inside the EXPECT_EQ that compares before with accessed. The splitting lambda exists only once, but its comment has to refer back to the join above it to be understood. Nothing ties these copies together, so exchanging dwHighDateTime and dwLowDateTime in one of them would only surface as a puzzling failure at run time.

The unit is the second weak point. A std::uint64_t does not say that it counts steps of 100 nanoseconds, so the factor 10'000'000 has to be written wherever ticks meet another unit: once in kDayTicks and twice in the comparison to the second. A comment carries the resulting figure of 864,000,000,000 ticks per day, but the compiler never checks that figure.

The file already uses std::chrono for the modification times of listed entries, so a duration whose period is std::ratio<1, 10'000'000> fits its style. I call it FileTicks. With that type, a day is simply std::chrono::hours(24), and the library derives the factor from the two periods. I avoid std::chrono::days because it needs C++20, and nothing in these lines tells me that the build uses that standard. The only new include is <ratio>.

A smaller step would be a pair of helper functions that still work on std::uint64_t. That would remove the repeated join, but the bare factor would remain in the day constant and in the comparison. The other direction would be std::chrono::system_clock, which the listing test uses. That would bring in a conversion between epochs that this test has no need for, because it only subtracts ages from a FILETIME and compares FILETIME values with each other. A duration in FILETIME's own unit solves both problems without an epoch.

Two functions, to_ticks and to_filetime, then hold the join and the split. The representation changes from std::uint64_t to std::int64_t, which is what chrono durations normally use. A current FILETIME is around 1.3e17, while std::int64_t reaches about 9.2e18, so neither the conversion nor the subtraction of 500 days comes near a limit. accessed and written stay FILETIME values, because SetFileTime takes its times as pointers to FILETIME and the call that sets them can probably stay as it is.

The ages come out the same. Today, 400 * kDayTicks is 400 times 864,000,000,000, which is 345,600,000,000,000 ticks. With the duration, 400 * kDay is 9,600 hours, and subtracting it from a FileTicks value converts it to the same 345,600,000,000,000 ticks. No rounding is involved, because an hour is a whole number of ticks, and for the same reason the result converts implicitly back to FileTicks when it is passed to to_filetime.

The comparison to the second also keeps its meaning. A stored count of 133,500,000,012,345,678 ticks gives 13,350,000,001 under the present integer division by 10'000'000. std::chrono::duration_cast to std::chrono::seconds truncates towards zero as well and gives the same 13,350,000,001. The tolerance for file systems with coarser access times therefore neither widens nor narrows, and the comment that explains it remains true.

One detail needs care. GoogleTest may print a duration as a dump of its bytes when it finds no stream operator for the type, which would make a failed check harder to read than it is now. I therefore compare count() on both sides in the checks on last_access and before, and in the check to the second. The exact checks still demand equality to the tick, and a failure prints integers as it does today.

Since the conversions are pure arithmetic, they can be constexpr and pinned down at compile time. One static_assert fixes a day at 864'000'000'000 ticks, which replaces the figure that only a comment held. The others use the count 0x1'0000'0002, whose high half is 1 and whose low half is 2. Because the halves differ, exchanging them in either function stops the build, even if both functions made the same mistake and a round trip would hide it. The run-time test then only has to prove what it is about, namely that the access time does not move.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,29 @@
 using platform::EntryKind;
 using platform::FileReader;
 using platform::ListedEntry;
+
+// A span of time in the unit of a FILETIME, steps of 100 nanoseconds. As a chrono duration it
+// converts from hours and to seconds without a factor written out at each use.
+using FileTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+static_assert(FileTicks(std::chrono::hours(24)).count() == 864'000'000'000);
+
+// Joins the two 32-bit halves of a FILETIME. Present times stay far below the sign bit.
+constexpr FileTicks to_ticks(const FILETIME& time) {
+  const std::uint64_t count = (std::uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  return FileTicks(static_cast<std::int64_t>(count));
+}
+
+// The reverse: the cast to DWORD keeps the low 32 bits and the shift supplies the high ones.
+constexpr FILETIME to_filetime(FileTicks ticks) {
+  const auto count = static_cast<std::uint64_t>(ticks.count());
+  return FILETIME{DWORD(count), DWORD(count >> 32)};
+}
+
+// The halves differ, so exchanging them in either function stops the build. A round trip alone
+// would miss the same mistake made in both.
+static_assert(to_filetime(FileTicks(0x1'0000'0002)).dwHighDateTime == 1);
+static_assert(to_filetime(FileTicks(0x1'0000'0002)).dwLowDateTime == 2);
+static_assert(to_ticks(FILETIME{2, 1}).count() == 0x1'0000'0002);
 
 // Every test starts from the same small tree: a folder "sub" holding one empty folder, a file of
 // 10 bytes and a file of 4 bytes with a name beyond ASCII. The root therefore lists three entries,
@@ -204,17 +228,12 @@
     SCOPED_TRACE(read_only ? "read-only" : "plain");
     const fs::path path = dir_ / (read_only ? L"vieja-solo-lectura.mp4" : L"vieja.mp4");
     write(path, std::string(300000, 'v'));
-    // A FILETIME counts steps of 100 nanoseconds, 10,000,000 to the second, which makes
-    // 864,000,000,000 to the day.
-    constexpr std::uint64_t kDayTicks = 24ull * 60 * 60 * 10'000'000;
-    FILETIME now{};
-    GetSystemTimeAsFileTime(&now);
-    const std::uint64_t ticks = (std::uint64_t(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-    // The cast to DWORD keeps the low 32 bits and the shift supplies the high ones, the reverse of
-    // how the current time was joined above.
-    auto filetime = [](std::uint64_t t) { return FILETIME{DWORD(t), DWORD(t >> 32)}; };
-    const FILETIME accessed = filetime(ticks - 400 * kDayTicks);
-    const FILETIME written = filetime(ticks - 500 * kDayTicks);
+    constexpr std::chrono::hours kDay(24);
+    FILETIME current{};
+    GetSystemTimeAsFileTime(&current);
+    const FileTicks now = to_ticks(current);
+    const FILETIME accessed = to_filetime(now - 400 * kDay);
+    const FILETIME written = to_filetime(now - 500 * kDay);
     {
       // The right to write attributes is enough for setting times, and no content is read or
       // written that could move them again. The null below leaves the creation time as it is.
@@ -231,18 +250,20 @@
     auto last_access = [&] {
       WIN32_FILE_ATTRIBUTE_DATA data{};
       EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
-      return (std::uint64_t(data.ftLastAccessTime.dwHighDateTime) << 32) | data.ftLastAccessTime.dwLowDateTime;
+      return to_ticks(data.ftLastAccessTime);
     };
     // The baseline is what the file system really stored, perhaps rounded. The later checks can
-    // then ask for exact equality, which the requested time might not meet.
-    const std::uint64_t before = last_access();
+    // then ask for exact equality, which the requested time might not meet. The checks compare
+    // counts, so that a failure prints numbers.
+    const FileTicks before = last_access();
     // To the second: some file systems keep coarser access times than FILETIME's ticks.
-    EXPECT_EQ(before / 10'000'000, ((std::uint64_t(accessed.dwHighDateTime) << 32) | accessed.dwLowDateTime) / 10'000'000);
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(before).count(),
+              std::chrono::duration_cast<std::chrono::seconds>(to_ticks(accessed)).count());
     {
       FileReader reader = FileReader::open(path);
       ASSERT_TRUE(reader.valid());
       // Asking the system to stop the updates writes no time of its own.
-      EXPECT_EQ(last_access(), before);
+      EXPECT_EQ(last_access().count(), before.count());
       std::vector<char> buffer(65536);
       std::uint64_t total = 0;
       for (;;) {
@@ -258,7 +279,7 @@
     // Wine reads through the Linux file, whose mount decides its access time.
     if (!wintest::under_wine()) {
       // The reader is closed by now, so an access time written only on closing would show as well.
-      EXPECT_EQ(last_access(), before);
+      EXPECT_EQ(last_access().count(), before.count());
     }
     // A read-only file can refuse deletion, and TearDown ignores errors, so the folder could stay
     // behind unnoticed.
